The keyboard tap can misjudge which keys are down. Both Command keys count as one Cmd, yet letting go of one reports Cmd released while the other is still held, which would end push-to-talk. A key already held when listening starts is reported as freshly pressed at its next auto-repeat, and releasing one of two Shifts held since then reads as a press. A tap that is stopped and started again claims to listen but hears nothing. Reports should follow the keys' real state from each start onwards, with Cmd down until both Command keys are up.

The tap keeps `held_`, a set of key codes, and uses it for two decisions: whether a flags-changed event is a press or a release, and whether a press is an auto-repeat. Both decisions are about physical keys. What goes out through `on_key_`, however, is a `KeyId`, and the mapping from code to identity is not one to one, because `key_of_key_code` gives the same Cmd for both Command keys. The code treats a change of one physical key as a change of the reported key, and for Cmd that is wrong.

Take the left Command key going down, then the right one, then the right one coming up. Today the first event reports Cmd pressed. The second has a code that is not in `held_` and its flag is on, so Cmd is reported pressed a second time. On the third event the code is in `held_`, so `pressed` is false and Cmd is reported released, although the left key is still down. `ComboTracker` deactivates when a key of the combination is let go, so a push-to-talk hotkey containing Cmd would end there.

With the new rule the reported key goes down with the first of its codes and up with the last. The same sequence gives one press for the left key, nothing for the right key's press, nothing for its release, and a release only when the left key comes up. To decide this I need to know whether any held code maps to the same identity, before the set is updated for a press and after it is updated for a release. A small helper, `is_down`, answers that by running `key_of_key_code` over the held codes. The set holds only the few keys a person has down, so the scan is cheap.

I could keep a second set of `KeyId` values instead, but it would be a second record of the same fact and would have to be kept in step with the codes. Replacing the codes with identities is not possible either: the press-or-release decision for a modifier depends on whether this particular physical key was already down.

The second problem lies in the starting value of `held_`. Nothing in the start sequence reads the keyboard, so on a first start the set is empty whatever the user is holding. If F5 is down when listening begins, its next auto-repeat arrives as a key-down event whose code is not in the set, `repeated` is false, and F5 is reported as pressed. A hotkey made of F5 alone would then fire without a new press.

Modifiers suffer differently, since they do not auto-repeat. If both Shift keys are held at the start and the left one is released, the right one keeps the Shift flag on. The left code is missing from `held_`, so the release is read as a press, and the code is then inserted as if the key were down. Filling `held_` from `key_codes_held_now()` cures both cases: the F5 repeat is recognised as a repeat, and the left Shift is found in the set and read as released.

The order of that reading matters. I take it after the tap is enabled and before the run loop runs, on the tap's own thread, so no callback can touch the set at the same moment. If I read it before the tap existed, a release falling in between would leave a code in the set for a key that is already up, and the next press of that key would be lost. Reading afterwards leaves one narrow window, in which a press that is both queued and already in the reading is not reported as a press. The key's release clears that up.

I do not pass the keys found at the start to `on_resync_`. That callback makes the tracker take the set as everything held now, so a push-to-talk combination that happens to be down would activate the moment listening starts. A key held from before the start simply does not count as a press until it has gone up and come down again. For Cmd this means that pressing the second Command key while the first has been held since before the start reports nothing.

The third problem is the stop flag. The run loop continues only while `stopping_` is false. `stop()` raises that flag to end the loop, and probably nothing lowers it again. On a second start the tap is installed, `installed(nullptr)` tells `start()` that all is well, and the loop ends before its first pass. The caller gets success and no keys. The `HotkeyListener` interface promises at most one start, but the tap's own contract makes no such restriction. Clearing the flag in `start()` before the thread is created is enough, and the keys left in `held_` from the earlier run are replaced by the fresh reading.

In `on_event` I move the press-or-release decision into a helper, `press_or_release`, which returns no value for a flags change that belongs to no known modifier, such as Caps Lock or Fn. Those events still return early and leave `held_` alone. What remains in `on_event` is the update of the set and the choice of what to report, which keeps the physical key and the reported key visibly apart.

Some results must stay as they are. A release of a key that was not known to be down is still reported, because after the erase no held code has its identity. Left and right Shift have separate identities, so each still reports its own press and release. A code without an identity still enters and leaves the set without any report.

Tests should pin the Command sequence in both release orders, expecting one press and one release. They should also start the tap with F5 held and expect silence on the repeat, then a press after a real release. Another case should start with both Shifts held and expect the first one up to be a release. The last should stop a tap, start it again and expect a key press to arrive.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/base/log.h"
@@ -26,6 +29,25 @@
 #endif
 }
 
+// Whether one of the key codes `held` is reported as `key`. More than one can be: both Command
+// keys are the same Cmd.
+bool is_down(KeyId key, const std::set<CGKeyCode>& held) {
+  return std::any_of(held.begin(), held.end(), [key](CGKeyCode code) { return key_of_key_code(code) == key; });
+}
+
+// Whether a key event presses its key (true) or releases it (false). `code` is the event's key
+// code, `key` its identity and `held` the key codes down before the event. No value for a change
+// of flags that belongs to no known modifier (Caps Lock, Fn).
+std::optional<bool> press_or_release(CGEventType type, CGEventRef event, CGKeyCode code,
+                                     const std::optional<KeyId>& key, const std::set<CGKeyCode>& held) {
+  if (type != kCGEventFlagsChanged) return type == kCGEventKeyDown;
+  // One event for a modifier's press and its release: it is a press when the modifier's flag
+  // is on and this key was not already down (the other Shift may hold the flag on).
+  const CGEventFlags flag = key ? modifier_flag(*key) : 0;
+  if (!flag) return std::nullopt;
+  return !held.contains(code) && (CGEventGetFlags(event) & flag) != 0;
+}
+
 }  // namespace
 
 QuartzKeyTap::~QuartzKeyTap() { stop(); }
@@ -35,6 +57,7 @@
     throw HotkeyError("Talvix is not trusted for Accessibility, so the system would never show it a key");
   on_key_ = std::move(on_key);
   on_resync_ = std::move(on_resync);
+  stopping_ = false;  // still set when this tap was stopped before
   std::promise<std::string> installed;
   auto outcome = installed.get_future();
   thread_ = std::thread([this, &installed] {
@@ -60,6 +83,10 @@
   CFRunLoopRef loop = CFRunLoopGetCurrent();
   CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
   CGEventTapEnable(tap_, true);
+  // A key that is down already was not pressed now: unless it is known as held, its next repeat,
+  // or the release of one of two held Shifts, would be taken for a press. Read once the tap is
+  // on, so that no later release goes unseen.
+  held_ = key_codes_held_now();
   loop_ = loop;
   installed(nullptr);
   while (!stopping_) CFRunLoopRunInMode(kCFRunLoopDefaultMode, STOP_CHECK_SECONDS, false);
@@ -86,19 +113,16 @@
   if (CGEventGetIntegerValueField(event, kCGEventSourceUserData) == OWN_INPUT_TAG) return;
   const auto code = static_cast<CGKeyCode>(CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode));
   const auto key = key_of_key_code(code);
-  bool pressed = type == kCGEventKeyDown;
-  if (type == kCGEventFlagsChanged) {
-    // One event for a modifier's press and its release: it is a press when the modifier's flag
-    // is on and this key was not already down (the other Shift may hold the flag on).
-    const CGEventFlags flag = key ? modifier_flag(*key) : 0;
-    if (!flag) return;  // Caps Lock, Fn
-    pressed = !held_.contains(code) && (CGEventGetFlags(event) & flag) != 0;
-  }
-  // The system repeats the press of a held key, without releases in between.
-  const bool repeated = pressed && held_.contains(code);
-  if (pressed) held_.insert(code);
+  const std::optional<bool> pressed = press_or_release(type, event, code, key, held_);
+  if (!pressed) return;  // Caps Lock, Fn
+  const bool was_down = key && is_down(*key, held_);
+  if (*pressed) held_.insert(code);
   else held_.erase(code);
-  if (key && !repeated) on_key_(*key, pressed);
+  if (!key) return;
+  // What is reported goes down with the first of its key codes and up with the last. That also
+  // leaves out the presses the system repeats for a held key, without releases in between.
+  const bool changed = *pressed ? !was_down : !is_down(*key, held_);
+  if (changed) on_key_(*key, *pressed);
 }
 
 void QuartzKeyTap::stop() {
